Several board commands fail without leaving anything in the diagnostic log. When the driver refuses Clear Count, Stop or the axis error clear of a readout zero, the result is dropped. A readout zero that has to be limited to the 32-bit range is not mentioned either. The read timing test logs times even when its reads failed, so they look valid. A failed imagedesk start does not say why. Please make the log name these failures, with the axes, counts or error concerned. Successful commands should log exactly what they log now.

The board commands here call the driver and throw its answer away. `ClearAllCounts` ignores the result of `QBC_ClearCount`, `StopAllAxes` ignores five results of `QBC_StopAxis`, and `ZeroReadout` ignores `QBC_ClearAxisError`. The driver's contract is that these calls return 1 on success and 0 when the board did not answer or refused the command. So the information exists at the moment of the call, and someone reading the log after a Stop that stopped nothing finds no trace of it.

The timing test has a subtler problem. It logs the duration of 1000 `QBC_GetLatchReg` reads and of 1000 `QBC_GetAxisPosValue` reads without checking that any of them succeeded. A read that fails may well return sooner than a real one, so a disconnected board can produce a small number that looks like excellent performance. The duration alone cannot reveal this. The count of failed reads has to stand beside it.

I want failures to add lines and successes to add none. The existing timing texts and the "Failed to create imagedesk window" text stay as they are, because tests or people searching the log may rely on them. The new information therefore goes on lines of its own. The functions also keep their signatures: `ClearAllCounts`, `StopAllAxes` and `ZeroReadout` return nothing, and the main window's handlers call them that way. Returning the failures instead would move the work to those handlers for no gain in the log.

Three of the commands fail per axis, so one helper, `LogFailedAxes`, takes the name of the driver call and an axis mask and writes a single line with the names from `kAxisNames`. A mask suits all three callers: `ClearAllCounts` passes `kAllAxesMask`, `StopAllAxes` collects one, and `ZeroReadout` passes `AxisBit(axis)`. An empty mask writes nothing, so `StopAllAxes` can call the helper unconditionally. The alternative, one line per axis, would give five nearly identical lines whenever the board is gone.

Order matters in `StopAllAxes`. Stopping motion is the urgent part, so I do not want to write to the log between two stops. The loop only sets a bit for an axis whose stop failed, and the logging happens once all five calls are done. The loop also carries on after a failure, as it does today, so a refusal on X does not keep Y from being stopped. If the stops of X and Zoom fail, the present code logs nothing, while the new code logs "QBC_StopAxis failed for axis X Zoom".

`ClearAllCounts` makes one call for all axes and gets one result back. That result cannot tell which axis was the cause, so the line names all five, and a short comment in the function says why. Guessing at a narrower answer would need further driver calls, which a diagnostic should not add to this command.

`ZeroReadout` has a second silent case. The offset is computed in 64 bits and then saturated. With counts of 2147483647 and a machine zero offset of -1, the difference is 2147483648 and `g_offset` becomes 2147483647, so the axis reads one count instead of 0. Today nothing records this. Keeping the 64-bit difference in a local variable lets me compare it with the stored value and log "Readout zero of axis X limited from 2147483648 to 2147483647" for X. The stored offset is the same as before. For counts of 500 and an offset of 100, both values are 400 and no line appears.

In the timing test, each loop counts the reads that do not return 1. The comparison adds a trivial cost next to a driver call, so the measured times keep their meaning. The failure line is written after the duration has been logged and before `start` is taken again, so logging the first run's failures does not lengthen the second run's time. The counter goes back to 0 between the runs. With no board answering, the log gains "QBC_GetLatchReg failed in 1000 of 1000 reads, so the time above is not valid" after the first time, and the matching line for `QBC_GetAxisPosValue` after the second. The total comes from `kTimingReads`, so this text follows the constant by itself.

For the companion program, `posix_spawnp` returns the error number directly, and the present code only tests it against zero. I log that number together with its `std::strerror` text on a second line. If the program is not on PATH, the result is normally `ENOENT`, which is 2 on Linux, and that reads quite differently from a permission problem. Using `errno` here would be wrong, as the comment above the call already explains. `std::strerror` needs `<cstring>`.

A test should pin down both sides. With an answering simulated board, a Stop, a Clear Count and an ordinary readout zero add no lines, and the timing test logs its two times alone. With refused calls, the axis names appear in X to Zoom order on one line, and a partly failing timing run reports its exact count. The saturating readout zero deserves its own case that checks both the stored offset and the logged values. Whether the simulated board can refuse a single axis still has to be checked.

@@ -11,6 +11,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstring>
 
 #include "controller/axes.h"
 #include "controller/board_connection.h"
@@ -51,6 +53,25 @@
 // value.
 constexpr int kTimingReads = 1000;
 
+// Logs one line naming the axes in `axis_mask`, those for which the driver call `call` failed:
+// "QBC_StopAxis failed for axis X Zoom". An empty mask logs nothing.
+void LogFailedAxes(const char* call, unsigned axis_mask) {
+    if (axis_mask == 0) return;
+    g_log << call << " failed for axis";
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        if ((axis_mask & AxisBit(axis)) != 0) g_log << " " << kAxisNames[axis];
+    }
+    g_log << "\n";
+}
+
+// Follows the logged time of a timing run in which reads failed: a failed read may return sooner
+// than a real one, so the time says nothing about the board. No failures log nothing.
+void LogFailedReads(const char* call, int failed) {
+    if (failed == 0) return;
+    g_log << call << " failed in " << failed << " of " << kTimingReads
+          << " reads, so the time above is not valid\n";
+}
+
 }  // namespace
 
 void CloseDriverWithLog() {
@@ -96,31 +117,55 @@
     RecomputeResolution();
 }
 
-void ClearAllCounts() { QBC_ClearCount(0, kAllAxesMask); }
+void ClearAllCounts() {
+    // The one call gives one result for all axes, so a failure names them all.
+    if (QBC_ClearCount(0, kAllAxesMask) != 1) LogFailedAxes("QBC_ClearCount", kAllAxesMask);
+}
 
 void StopAllAxes() {
-    for (int axis = 0; axis < kAxisCount; ++axis) QBC_StopAxis(0, axis);
+    // Failures are logged after the loop, so that logging does not delay the stop of a later axis.
+    unsigned failed = 0;
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        if (QBC_StopAxis(0, axis) != 1) failed |= AxisBit(axis);
+    }
+    LogFailedAxes("QBC_StopAxis", failed);
 }
 
 void ZeroReadout(int axis) {
     if (!IsAxis(axis)) return;
     // The subtraction is done in 64 bits because it can leave the 32-bit range: 2147483647 counts
     // minus an offset of -1 is 2147483648, which is then limited to 2147483647.
-    g_offset[axis] = SaturateToInt32(int64_t{ReadAxisCounts(axis)} -
-                                     brv_user_box_data.machine_zero_offset[axis]);
-    if (IsStageAxis(axis)) QBC_ClearAxisError(0, AxisBit(axis));
+    const int64_t offset =
+        int64_t{ReadAxisCounts(axis)} - brv_user_box_data.machine_zero_offset[axis];
+    g_offset[axis] = SaturateToInt32(offset);
+    // A limited offset leaves the axis reading something other than 0.
+    if (g_offset[axis] != offset) {
+        g_log << "Readout zero of axis " << kAxisNames[axis] << " limited from "
+              << static_cast<long>(offset) << " to " << g_offset[axis] << "\n";
+    }
+    if (IsStageAxis(axis) && QBC_ClearAxisError(0, AxisBit(axis)) != 1) {
+        LogFailedAxes("QBC_ClearAxisError", AxisBit(axis));
+    }
 }
 
 void RunReadTimingTest() {
     int32_t value = 0;
+    int failed = 0;
     uint64_t start = TickCount64();
-    for (int i = 0; i < kTimingReads; ++i) QBC_GetLatchReg(0, 0, 0, &value);
+    for (int i = 0; i < kTimingReads; ++i) {
+        if (QBC_GetLatchReg(0, 0, 0, &value) != 1) ++failed;
+    }
     g_log << "Time for 1000 QBC_GetLatchReg x axis reads "
           << static_cast<long>(TickCount64() - start) << "\n";
+    LogFailedReads("QBC_GetLatchReg", failed);
+    failed = 0;
     start = TickCount64();
-    for (int i = 0; i < kTimingReads; ++i) QBC_GetAxisPosValue(0, 0, &value);
+    for (int i = 0; i < kTimingReads; ++i) {
+        if (QBC_GetAxisPosValue(0, 0, &value) != 1) ++failed;
+    }
     g_log << "Time for 1000 QBC_GetAxisPosValue x axis reads "
           << static_cast<long>(TickCount64() - start) << "\n";
+    LogFailedReads("QBC_GetAxisPosValue", failed);
 }
 
 bool CompanionProgram::Start() {
@@ -139,6 +184,7 @@
     posix_spawn_file_actions_destroy(&actions);
     if (result != 0) {
         g_log << "Failed to create imagedesk window\n";
+        g_log << "posix_spawnp returned " << result << " (" << std::strerror(result) << ")\n";
         return false;
     }
     pid_ = pid;
